Several card tests pass even when the behaviour they describe is broken. The addition test claims ten summed bonuses but looks at three. The fate-copy test would accept a copy that lost the original's fates. The material ordering test would accept two cards that each rank ahead of the other. The default-card test says that only the general's default changes a number, yet compares just two tids. Make these four tests fail in those situations, including when a general's star, level or experience is altered, so that they guard the card types. Card behaviour itself must stay as it is.

The four tests share one fault: the checks are narrower than what the name or the comments promise. A test that passes on broken code is a bug in the test, because it tells the next person that something is covered when it is not. I want to close those gaps with inputs and expectations alone, since nothing here suggests that the card types are wrong.

AdditionSumsTheTenBonusesOnly is the clearest case. It sets attack, tough and magicdefense on `other`, sets only attack on `target`, and compares those three sums. The other seven bonuses are zero on both sides and are not compared. If the operator skipped dodge, or added another field's value into defense, the test would still pass. The operator is a list of similar field names, which is exactly where a missed or repeated name slips in.

I considered just giving the seven missing fields the same small numbers and comparing them. Equal values would catch a skipped field but not two swapped ones. So each bonus gets its own pair: `target` holds 1 to 10 in declaration order and `other` holds 100 to 1000 in the same order. The correct sums are then the multiples of 101 from 101 to 1010, and any mix-up gives a different number.

Take defense as the example. Today both sides hold 0 and there is no comparison, so a faulty operator that adds `other.attack` into defense goes unnoticed. With the new values, defense starts at 2 and `other.defense` is 200, so the right result is 202. The faulty operator would give 102 and the test would fail. The gid and spare checks stay at 5 and 6, with 9 on the other side, so they still show that those two fields are left alone.

CopiedGeneralOwnsItsFates has a subtler hole. After copying, it pushes 12 into `copy.fates[1].chosen_tids`, touches key 2 on the copy, and then looks only at `card`. Since `operator[]` on a map creates missing entries, a copy that arrived with no fates at all would accept both statements without complaint. The original would still have one fate with two tids, and the test would pass although nothing had been copied.

The remedy is to look at the copy before it is changed. It must hold one fate, and its list under key 1 must equal the original's list. I make the size check an `ASSERT_EQ`, because the remaining steps say little about ownership if the copy did not receive its single fate. It also has to come before any `copy.fates[1]` access, since that access would insert the key and hide the loss. With the present lists, a correct copy starts with 10 and 11.

After the growth I also check the copy's side: two fates, and three tids under key 1. Ownership works in both directions, so the test then clears the original's list and expects the copy to keep its three tids. That statement goes last, after the existing checks on `card`, so that those checks still see the original as it was built.

Between its two cards, MaterialDisplayOrder checks only that the card which should be ahead is ahead. Suppose the comparison were written as "larger at index 6, or larger at index 3". In the first state, `a` has 2 at index 6 and 0 at index 3, while `b` has 1 and 9. The faulty version says `a > b`, which the test wants, but it also says `b > a` because 9 exceeds 0. The present test never asks the second question there, so the fault passes. A sort given such a comparison has no well-defined order.

Asking the reverse question fixes this: in that first state `b > a` must be false. I do the same once index 6 is tied at 2, where `b` leads and `a > b` must be false. The strictness check today compares `a` with itself. I keep it, then raise `a.values[3]` to 9 so that two separate cards tie on both values, and neither may be ahead. I do not add expectations about the other indexes, because the documented order speaks only of 6 and 3.

DefaultDisplayValuesForUnknownTemplates carries the comment that only the general's default changes a number, but it compares just the general's tid and the equipment's tid. The formation and skill tids are never set, and nothing compares them. If the formation default also wrote 1 into tid, as the general's does, the test would not see it. I give them 8 and 9, matching the ids passed to `fillDefaultCard`, and expect them unchanged afterwards.

For the general, the documented effect on numbers is limited to tid becoming 1. A default that reset the whole card would also produce the expected texts and tid, so I give the general star 5, level 20 and experience 300 first and expect all three to survive. Star and level default to 1 and exp to 0, so these values differ from a freshly built card and a reset would show. I leave out placeholder names for the formation and skill, because they would be new claims about text, while this comment is about numbers.

I prefer strengthening these tests in place to writing separate ones. The setups already exist, the names already state the right intent, and no existing expectation has to be given up: the three sums in the addition test merely change their numbers along with the inputs. Everything I expect follows from the documented behaviour of the card types and standard container copying, so the tests should pass with the program as it stands. It is still worth building and running them to confirm that.

@@ -31,32 +31,65 @@
     GeneralAddition target;
     target.gid = 5;
     target.spare = 6;
+    // Every bonus has its own pair of values, so a field that is skipped or mixed up with another
+    // gives a sum that differs from the expected multiple of 101.
     target.attack = 1;
+    target.defense = 2;
+    target.magicpower = 3;
+    target.magicdefense = 4;
+    target.quickattack = 5;
+    target.healthpower = 6;
+    target.criticalattack = 7;
+    target.dodge = 8;
+    target.hitRate = 9;
+    target.tough = 10;
     GeneralAddition other;
     other.gid = 9;
     other.spare = 9;
-    other.attack = 2;
-    other.tough = 3;
-    other.magicdefense = 4;
+    other.attack = 100;
+    other.defense = 200;
+    other.magicpower = 300;
+    other.magicdefense = 400;
+    other.quickattack = 500;
+    other.healthpower = 600;
+    other.criticalattack = 700;
+    other.dodge = 800;
+    other.hitRate = 900;
+    other.tough = 1000;
     // The operator adds into its left operand, so target itself changes even though the result is
     // unused; gid and spare are left alone.
     target + other;
     EXPECT_EQ(target.gid, 5);
     EXPECT_EQ(target.spare, 6);
-    EXPECT_EQ(target.attack, 3);
-    EXPECT_EQ(target.tough, 3);
-    EXPECT_EQ(target.magicdefense, 4);
+    EXPECT_EQ(target.attack, 101);
+    EXPECT_EQ(target.defense, 202);
+    EXPECT_EQ(target.magicpower, 303);
+    EXPECT_EQ(target.magicdefense, 404);
+    EXPECT_EQ(target.quickattack, 505);
+    EXPECT_EQ(target.healthpower, 606);
+    EXPECT_EQ(target.criticalattack, 707);
+    EXPECT_EQ(target.dodge, 808);
+    EXPECT_EQ(target.hitRate, 909);
+    EXPECT_EQ(target.tough, 1010);
 }
 
 TEST(Card, CopiedGeneralOwnsItsFates) {
     velkor::GeneralCardEx card;
     card.fates[1].chosen_tids = {10, 11};
     velkor::GeneralCardEx copy = card;
+    // The copy starts with the original's fates. Check the size first: operator[] would add key 1.
+    ASSERT_EQ(copy.fates.size(), 1u);
+    EXPECT_EQ(copy.fates[1].chosen_tids, card.fates[1].chosen_tids);
     // Growing the copy's list and adding key 2 touch only the copy.
     copy.fates[1].chosen_tids.push_back(12);
     copy.fates[2];
     EXPECT_EQ(card.fates.size(), 1u);
     EXPECT_EQ(card.fates[1].chosen_tids.size(), 2u);
+    EXPECT_EQ(copy.fates.size(), 2u);
+    EXPECT_EQ(copy.fates[1].chosen_tids.size(), 3u);
+    // The other way round, clearing the original's list leaves the copy's alone.
+    card.fates[1].chosen_tids.clear();
+    EXPECT_EQ(copy.fates[1].chosen_tids.size(), 3u);
 }
 
 TEST(Card, MaterialDisplayOrder) {
@@ -67,19 +100,33 @@
     b.values[3] = 9;
     // Index 6 outranks index 3: 2 beats 1 even though b holds 9 at index 3.
     EXPECT_TRUE(a > b);
+    // The 9 must not put b ahead as well, or the two cards would have no order.
+    EXPECT_FALSE(b > a);
     b.values[6] = 2;
     // With index 6 tied, b's larger value at index 3 puts b ahead.
     EXPECT_TRUE(b > a);
+    EXPECT_FALSE(a > b);
     // The comparison is strict.
     EXPECT_FALSE(a > a);
+    // Two separate cards that tie at both indexes: neither is ahead.
+    a.values[3] = 9;
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(b > a);
 }
 
 TEST(Card, DefaultDisplayValuesForUnknownTemplates) {
     velkor::GeneralCardEx general;
     general.tid = 4321;
+    general.star = 5;
+    general.level = 20;
+    general.exp = 300;
     velkor::fillDefaultCard(general, 4321);
     EXPECT_STREQ(general.name, "TID:4321");
     EXPECT_EQ(general.tid, 1);
+    // The growth values differ from a new card's, so a default that reset the card would show.
+    EXPECT_EQ(general.star, 5);
+    EXPECT_EQ(general.level, 20);
+    EXPECT_EQ(general.exp, 300);
     EXPECT_STREQ(general.general_country, "未知");
     EXPECT_STREQ(general.general_large_image, "C_G_L_0001.png");
 
@@ -88,10 +135,14 @@
     equip.tid = 7;
     velkor::fillDefaultCard(equip, 7);
     velkor::FormationCardEx formation;
+    formation.tid = 8;
     velkor::fillDefaultCard(formation, 8);
     velkor::SkillCardEx skill;
+    skill.tid = 9;
     velkor::fillDefaultCard(skill, 9);
     EXPECT_EQ(equip.tid, 7);  // only the general's default changes a number
+    EXPECT_EQ(formation.tid, 8);
+    EXPECT_EQ(skill.tid, 9);
     EXPECT_STREQ(equip.name, "TID:7");
     EXPECT_STREQ(equip.image, "C_Z_L_3014.png");
     EXPECT_STREQ(formation.small_image, "C_A_S_7014.png");
